In precise mode a conversion can succeed against a module that plays no part in it. A module address in the upper half of the address space is accepted as lying below code in the lower half. If the target file passes its check but the builder then fails to open it, the result still reports a good file. An ELF-capable check that loses the file midway calls it not a PE file.

The first case should be refused as an address order error and the other two reported as a file that cannot be opened, so that a precise signature can be trusted.

Precise mode promises that the module's own relocations decide which bytes become wildcards. That promise needs two things: addresses that can belong together, and a module file that the builder really has open. The present code checks both, but each check has a gap, and in each case the caller gets a signature that looks precise and is not.

The address gap is in `IsCodeAboveModule`. It casts both addresses to `int64_t` and compares them, and its comment says that this keeps a module in the upper half from counting as below code in the lower half. The cast does the opposite. An address with the top bit set becomes negative, and a negative number is less than every address in the lower half, so that is exactly the combination the comparison lets through.

Take code at 0x401000 and a module at 0xFFFFF80000000000. As signed values they are 4198400 and -8796093022208, so the comparison is true and `CheckModulePlace` goes on to the file. The distance from module to code, taken modulo 2^64, is 0x80000401000, far more than a 32-bit RVA can hold. No relocation of the module can match there, yet nothing is refused.

A plain unsigned comparison would fix that example, because 0x401000 is less than 0xFFFFF80000000000. It would also start accepting the reverse: code at 0xFFFFF80000001000 with a module at 0x400000, which today's signed comparison refuses. I see no reason to accept that pair, since a module does not stretch from one half into the other. So the rule becomes that both addresses lie in the same half and the code address is the greater one.

Within one half the new rule agrees with the old one. Code at 0xFFFFF80000001000 with a module at 0xFFFFF80000000000 passes under both, because the signed order of two negative values matches their unsigned order. Equal addresses are refused under both, because the comparison stays strict. The one combination whose answer changes is an upper-half module with lower-half code, which now gives `AddressOrder`. The comment has to be rewritten as well, since its reasoning about signedness is wrong.

The file gap is in `Build`. `CheckModulePlace` opens the target file to classify it, and afterwards `builder.AttachModule` opens it again by path. `AttachModule` is declared to return 1 when the file opened and 0 otherwise, and to keep precise mode on whatever happens. `Build` ignores that return value. If another process deletes or locks the file between the two opens, the conversion goes ahead in precise mode without a module, and `targetFileVerdict` still says `Pe64`.

The smallest cure is to test the return value and set `CannotOpen` when it is 0. I also want the order turned round: attach first, then classify. The builder keeps its image of the attached module, so the file stays mapped while the verdict is taken. Where the system refuses to delete or replace a mapped file, as Windows probably does here, the verdict then describes the file that the build reads. Elsewhere a rename can still slip in between, so this narrows the window and does not close it.

Attaching first raises the question of what a return of 0 means for a file that opens but is no module at all. The declaration leaves some room there, so I do not turn every 0 into `CannotOpen`. The verdict is still taken, and it is overridden only when it names a module that the builder failed to open. An ordinary text file therefore keeps its `NotPe`, and a missing path keeps its `CannotOpen`, whichever value `AttachModule` returns for them.

With a `Pe64` file that the builder fails to open, the present lines leave the verdict at `Pe64`, pass the `IsModuleVerdict` test and build. Under the new lines the attach result is false, the verdict becomes `CannotOpen`, and `Build` returns before any decoding. With a sink this means that `Begin` is never called, which matters because the command-line writer and the library both convert through a sink and would otherwise have started their output.

This order does not fit `CheckModulePlace` as it stands, because that function mixes the address checks with the file check. `CheckAddresses` shares it and has no builder to attach to. I split it into `CheckModuleAddresses`, which looks at numbers only, and `LookAtTargetFile`, which chooses between the PE check and the check that also takes ELF. `AttachTargetFile` joins the builder and the look for `Build`, while `CheckAddresses` calls the two halves directly.

The split must not disturb the order of refusals. A zero module base still gives `ModuleAddress` before the order is examined, and no file is opened while an address is in error. `CheckAddresses` has to ask whether `moduleBase` is set before it looks at the file, because `CheckModuleAddresses` also returns `None` when there is no module. Without that condition a plain request would gain a verdict on an empty path.

`CheckModuleFile` has a smaller form of the same problem. It first classifies the path as PE, and on `NotPe` it opens the path again as ELF. Any failure of that second open returns the earlier verdict, so a file that vanishes in between is called `NotPe` although it can no longer be opened. Calling `CheckTargetFile` again after an ELF refusal answers with the state of the file at that moment: `CannotOpen` if it is gone, `NotPe` if it is simply not an ELF file. The price is one more open for files that are neither format, and those end the conversion anyway.

I considered matching on the reason text that `ElfImage::Open` returns instead. That text is wording meant for people, and tying a verdict to it would break quietly as soon as somebody rephrased it. Asking the PE check again uses an answer that already has the right type.

Tests should pin the address rule with four pairs: both addresses low, both high, module high with code low, and module low with code high. The first two should reach the file verdict and the last two should give `AddressOrder` with no verdict set, through both `RunConvert` and `CheckAddresses`. The existing verdicts for a missing file, a text file and good PE files should hold unchanged. The races are hard to provoke reliably from a test, so I would rely on reading the code for those.

@@ -36,11 +36,21 @@
     return bytes;
 }
 
-// The module must lie below the code; signed, so a module in the upper half
-// of the address space never counts as below code in the lower half.
+// Whether the address lies in the upper half of the address space, where a
+// 64-bit system keeps its kernel and drivers.
+bool IsInUpperHalf(uint64_t address)
+{
+    return (address >> 63) != 0;
+}
+
+// The module must lie below the code and in the same half of the address
+// space. No module reaches from one half into the other, so a module in the
+// upper half never counts as below code in the lower half, and code in the
+// upper half never belongs to a module in the lower half.
 bool IsCodeAboveModule(uint64_t codeAddress, uint64_t moduleAddress)
 {
-    return static_cast<int64_t>(codeAddress) > static_cast<int64_t>(moduleAddress);
+    if (IsInUpperHalf(codeAddress) != IsInUpperHalf(moduleAddress)) return false;
+    return codeAddress > moduleAddress;
 }
 
 bool IsModuleVerdict(TargetFileVerdict verdict)
@@ -69,15 +79,35 @@
     ConvertSink& sink;
 };
 
-// Precise mode's checks of the read addresses, then of the target file,
-// whose verdict is set once the addresses passed.
-ConvertError CheckModulePlace(const ConvertInput& input, std::optional<TargetFileVerdict>& verdict)
+// Precise mode's checks of the read addresses, in the order of their
+// refusals. They pass when there is no module; no file is opened.
+ConvertError CheckModuleAddresses(const ConvertInput& input)
 {
     if (!input.moduleBase) return ConvertError::None;
     if (*input.moduleBase == 0) return ConvertError::ModuleAddress;
     if (!IsCodeAboveModule(input.codeAddress, *input.moduleBase)) return ConvertError::AddressOrder;
-    verdict = input.takesElf ? CheckModuleFile(input.targetFilePath) : CheckTargetFile(input.targetFilePath);
     return ConvertError::None;
+}
+
+// The verdict on the target file, among the kinds of module that the front
+// end takes. Asked only once the addresses passed.
+TargetFileVerdict LookAtTargetFile(const ConvertInput& input)
+{
+    if (input.takesElf) return CheckModuleFile(input.targetFilePath);
+    return CheckTargetFile(input.targetFilePath);
+}
+
+// Attaches the input's module to builder and gives the verdict on its file.
+// The builder opens the file first and keeps it open during the look, so that
+// the verdict is on the file the build reads, as far as the system keeps an
+// open file in its place. A module that the builder could not open is
+// CannotOpen whatever the look finds: a build without it would not be precise.
+TargetFileVerdict AttachTargetFile(const ConvertInput& input, PatternBuilder& builder)
+{
+    const bool attached = builder.AttachModule(input.targetFilePath, *input.moduleBase) != 0;
+    const TargetFileVerdict verdict = LookAtTargetFile(input);
+    if (!attached && IsModuleVerdict(verdict)) return TargetFileVerdict::CannotOpen;
+    return verdict;
 }
 
 // The checks after the bytes, and the build: the rows go to sink, or into
@@ -85,12 +115,15 @@
 ConvertResult Build(const std::vector<uint8_t>& bytes, const ConvertInput& input, ConvertResult result,
                     ConvertSink* sink)
 {
-    const ConvertError placeError = CheckModulePlace(input, result.targetFileVerdict);
-    if (placeError != ConvertError::None) return Refuse(result, placeError);
-    if (result.targetFileVerdict && !IsModuleVerdict(*result.targetFileVerdict)) return result;
+    const ConvertError addressError = CheckModuleAddresses(input);
+    if (addressError != ConvertError::None) return Refuse(result, addressError);
 
     PatternBuilder builder;
-    if (input.moduleBase) builder.AttachModule(input.targetFilePath, *input.moduleBase);
+    if (input.moduleBase) {
+        const TargetFileVerdict verdict = AttachTargetFile(input, builder);
+        result.targetFileVerdict = verdict;
+        if (!IsModuleVerdict(verdict)) return result;
+    }
     const auto length = static_cast<uint32_t>(bytes.size());
     if (sink != nullptr) {
         ResultSink resultSink(result, *sink);
@@ -163,7 +196,9 @@
     CheckedAddresses checked;
     ConvertInput input;
     checked.error = ReadConvertAddresses(request, input);
-    if (checked.error == ConvertError::None) checked.error = CheckModulePlace(input, checked.targetFileVerdict);
+    if (checked.error == ConvertError::None) checked.error = CheckModuleAddresses(input);
+    if (checked.error == ConvertError::None && input.moduleBase)
+        checked.targetFileVerdict = LookAtTargetFile(input);
     checked.codeAddress = input.codeAddress;
     checked.moduleAddress = input.moduleBase.value_or(0);
     return checked;
@@ -182,6 +217,8 @@
     const TargetFileVerdict verdict = CheckTargetFile(path);
     if (verdict != TargetFileVerdict::NotPe) return verdict;
     ElfImage image;
-    if (!image.Open(path).empty()) return verdict;
+    // The file may have gone since the first look, so a refusal here does not
+    // prove that it is still there and no module: look once more.
+    if (!image.Open(path).empty()) return CheckTargetFile(path);
     return image.Is64() ? TargetFileVerdict::Elf64 : TargetFileVerdict::Elf32;
 }
